The calendar tests follow the Gregorian side of the Julian day date by date, but the Julian calendar before 15 October 1582 rests on a few isolated dates. An error around 29 February 1500, for instance, goes unnoticed. The validity check for dates in that reckoning, and the conversion of a UT instant to a date and time to the second and back, have no tests here.

Please cover the Julian calendar day by day from 1 January -4712 to the reform, the ten dropped days, rounding at midnight, and instants too far away or not finite.

The last checks of the existing round trip take 4 October 1582, turn it into a Julian day and read `veille` back as 1582, 10, 4. That is one day, and it lies right at the end of the Julian calendar. The assertion for the same date in `CalendriersEtMois` pins 2299159.5, which is again that single day. The Julian calendar differs from the Gregorian one in its century years, and one October date tells little about how those years are handled.

The calendar header makes further promises that matter to callers. `date_reelle_jour_julien` accepts 29/02/1500 and refuses 5 to 14 October 1582. `a_la_seconde` rounds to the whole second, so that an instant just before midnight becomes 00:00:00 of the next day, and it returns `nullopt` for an instant that is not finite or lies beyond `JourJulienLimite`. `secondes_depuis_1970` goes back from such a date and time to a count of seconds. I want these promises checked next to the conversions they probably depend on.

For the Julian calendar I prefer a walk over every day to a longer list of picked dates. The walk starts at Julian day -0.5, which is 0 h on 1 January -4712, and adds one day at a time until 2299160.5. It keeps its own year, month and day counters. Each step asserts that `jour_julien` gives the expected number, and that `date_du_jour_julien` a quarter of a day later gives the same date with a fraction of 0.25. A gap, a repeated day or a wrong month length therefore fails at the exact day where it occurs. The quarter day is exact in binary, so `ASSERT_EQ` on doubles is sound here.

The counters need the month lengths of the Julian calendar, while `jours_du_mois` follows the Gregorian rule. The two rules differ only in February, when the year is divisible by 4 but is not a Gregorian leap year. The test therefore takes 29 for February whenever `annee % 4 == 0` and leaves the other months to `jours_du_mois`. The remainder is also zero for negative multiples of 4, so -4712 counts as a leap year as it should. I stop at -4712 rather than going down to `AnneeMin`, because that is where the count of Julian days begins, and negative Julian days would be a separate question.

The year 1500 shows the gain. With the present lines, nothing at the end of the round trip would react if 29 February 1500 were lost, because `veille` would still read 4 October 1582. With the new lines, `jour_julien` must give 2268991.5 for 29 February 1500 and 2268992.5 for 1 March 1500, and the walk asserts both days again in both directions. I also state the two numbers in `CalendriersEtMois`, so that a failure there is readable without following a loop.

`date_reelle_jour_julien` fits into the same walks. In the Julian walk each day must be accepted, and the day after the end of each completed month must be refused. In the existing walk, one more assertion next to those on `c` covers the Gregorian dates, which there probably start at the reform. After the Julian walk come the days that do not exist, 5 to 14 October 1582, then 15 October as a real day, 29/02/1700 as a false one, and one date just outside each end of the allowed years.

For the conversion to the second, a small helper compares the six fields, so that each case stays on one line. An instant of 86399.25 seconds must read 23:59:59 on 1 January 1970, and 86399.75 must read 00:00:00 on 2 January. At the reform, a quarter of a second before the first Gregorian midnight must give 15 October 1582 at 00:00:00, while three quarters of a second before it must give 4 October at 23:59:59. That pair checks that the rounding comes before the choice of calendar.

I avoid instants that sit exactly on the half second. The header speaks of half a second before midnight, but a conversion that passes through a Julian day held in a double can land slightly to either side of it, and a test should not depend on that. For `nullopt` I take twice `JourJulienLimite` with both signs, infinity and NaN. Doubling the limit keeps the check away from the boundary itself, where the conversion between days and seconds might matter.

For `secondes_depuis_1970` I use 2 January 1970, which gives 86400, and 15 October 1582, which gives -12219292800, that is 141427 days of 86400 seconds before 1970. Both dates are Gregorian. Its results for Julian dates should probably agree with `a_la_seconde`, but that still has to be checked, so I assert nothing about them. The Julian walk covers roughly 2.3 million days with simple arithmetic, which should stay acceptable for a unit test. The only additional include is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orbitel;
 
@@ -19,11 +20,25 @@
     return i;
 }
 
+void verifie_a_la_seconde(InstantTu tu, const DateHeureTu& attendu) {
+    const auto t = a_la_seconde(tu);
+    ASSERT_TRUE(t.has_value()) << tu.secondes;
+    EXPECT_EQ(t->an, attendu.an) << tu.secondes;
+    EXPECT_EQ(t->mois, attendu.mois) << tu.secondes;
+    EXPECT_EQ(t->jour, attendu.jour) << tu.secondes;
+    EXPECT_EQ(t->heures, attendu.heures) << tu.secondes;
+    EXPECT_EQ(t->minutes, attendu.minutes) << tu.secondes;
+    EXPECT_EQ(t->secondes, attendu.secondes) << tu.secondes;
+}
+
 } // namespace
 
 TEST(JourJulien, CalendriersEtMois) {
     EXPECT_EQ(jour_julien(instant(15, 10, 1582)), 2299160.5);
     EXPECT_EQ(jour_julien(instant(4, 10, 1582)), 2299159.5); // Julian calendar
+    // 1500 is a leap year of the Julian calendar, not of the Gregorian one.
+    EXPECT_EQ(jour_julien(instant(29, 2, 1500)), 2268991.5);
+    EXPECT_EQ(jour_julien(instant(1, 3, 1500)), 2268992.5);
     EXPECT_EQ(jour_julien(instant(1, 3, 2000)), 2451604.5);
     EXPECT_EQ(jour_julien(instant(1, 1, 2000, 12)), 2451545.0);
     // January counts as month 13 of the previous year; the floor of 365.25 * -2 is -731.
@@ -66,6 +81,7 @@
             ASSERT_EQ(c.mois, static_cast<int>(mois));
             ASSERT_EQ(c.jour, static_cast<int>(jour));
             ASSERT_EQ(c.fraction, 0.25);
+            ASSERT_TRUE(date_reelle_jour_julien(d.annee, d.mois, d.jour)) << n;
         }
         if (++jour > jours_du_mois(annee, mois)) {
             jour = 1;
@@ -86,3 +102,51 @@
     EXPECT_EQ(veille.mois, 10);
     EXPECT_EQ(veille.jour, 4);
 }
+
+// Every day of the Julian calendar from 1 January -4712, where the Julian days begin, to the eve of
+// the reform: the days follow one another without a gap and each gives its date back.
+TEST(Calendrier, AllerRetourDuCalendrierJulien) {
+    std::int64_t annee = -4712;
+    unsigned mois = 1, jour = 1;
+    for (double jj = -0.5; jj < 2299160.5; ++jj) {
+        ASSERT_EQ(jour_julien(instant(jour, mois, static_cast<double>(annee))), jj);
+        const DateCalendaire c = date_du_jour_julien(jj + 0.25);
+        ASSERT_EQ(c.an, annee) << jj;
+        ASSERT_EQ(c.mois, static_cast<int>(mois)) << jj;
+        ASSERT_EQ(c.jour, static_cast<int>(jour)) << jj;
+        ASSERT_EQ(c.fraction, 0.25) << jj;
+        ASSERT_TRUE(date_reelle_jour_julien(annee, mois, jour)) << jj;
+        const unsigned duree = mois == 2 && annee % 4 == 0 ? 29u : jours_du_mois(annee, mois);
+        if (++jour > duree) {
+            ASSERT_FALSE(date_reelle_jour_julien(annee, mois, jour)) << jj;
+            jour = 1;
+            if (++mois > 12) {
+                mois = 1;
+                ++annee;
+            }
+        }
+    }
+    // The reform leaves out 5 to 14 October 1582.
+    for (int j = 5; j < 15; ++j)
+        EXPECT_FALSE(date_reelle_jour_julien(1582, 10, j)) << j;
+    EXPECT_TRUE(date_reelle_jour_julien(1582, 10, 15));
+    EXPECT_FALSE(date_reelle_jour_julien(1700, 2, 29));
+    EXPECT_FALSE(date_reelle_jour_julien(AnneeMin - 1, 12, 31));
+    EXPECT_FALSE(date_reelle_jour_julien(AnneeMax + 1, 1, 1));
+}
+
+// The nearest second is taken before the date: an instant just short of midnight is written with
+// the next day, across the reform too.
+TEST(Calendrier, DateEtHeureALaSeconde) {
+    const double reforme = (2299160.5 - JourJulien1970) * 86400;
+    verifie_a_la_seconde({86399.25}, {1970, 1, 1, 23, 59, 59});
+    verifie_a_la_seconde({86399.75}, {1970, 1, 2, 0, 0, 0});
+    verifie_a_la_seconde({reforme - 0.75}, {1582, 10, 4, 23, 59, 59});
+    verifie_a_la_seconde({reforme - 0.25}, {1582, 10, 15, 0, 0, 0});
+    for (const double jj : {2 * JourJulienLimite, -2 * JourJulienLimite,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(a_la_seconde(InstantTu::du_jour_julien(jj)).has_value()) << jj;
+    EXPECT_EQ(secondes_depuis_1970({1970, 1, 2, 0, 0, 0}), 86400);
+    EXPECT_EQ(secondes_depuis_1970({1582, 10, 15, 0, 0, 0}), -12219292800);
+}
